When a record description has more than one bad member, the member named in the error depends on the compiler. A line with both "x1" and "y2" wrong can be reported at either one, so the same description may give different errors from different builds, and no test can pin the result. This affects the text, rotatedText, line, box, font, pictureFile, windowLabel, boxedText and wrappedText kinds. Such a record should always be reported at its first bad member, in the order in which the kind's members are listed. Valid records must compile exactly as before.

compile_fields turns one record into one call on the PageBuilder. For most kinds it reads the members directly inside the argument list: the aligned text case, for example, passes r["x"].real(), r["y"].real(), alignment_or(r, "align") and text(r, "text") straight to page.aligned_text. Each of these reads can throw a DescriptionError that names the place of the bad value, and the first one to throw ends the call.

The cause of the problem is that C++ does not fix the order in which function arguments are evaluated. One compiler may go from left to right and another from right to left, and both are correct. With one bad member this makes no difference, because only one read can fail. With two bad members, the evaluation order decides which of them the user hears about. The comment above compile_fields openly admits this, so it is a known gap and not an oversight in a single case.

Take a line record with "x1": "a", "y1": 0, "x2": 10 and "y2": "b". Field::real accepts a number or one of three names for non-finite values, so both "a" and "b" are invalid. Under the present code the error is at x1 if the compiler evaluates from left to right, and at y2 if it evaluates from right to left. After the change it is at x1 in every build, because x1 is read in an earlier full expression than y2.

This matters because the error position is what the tools give their users. vellmake compiles a description together with its places, so the reported member becomes a line and column in the user's file. If two builds point at different lines for the same input, the messages are harder to compare and to document. A test for a record with two faults would also have to accept either answer.

The remedy is already present in the same switch. The page number and page total cases read x and y into locals before anything else, and the embedded picture case has a comment saying that its coordinates are read in their own statement first, so that a missing one is reported before a bitmap is opened. Each declarator in a declaration is a full expression of its own, so float x = ..., y = ...; always reads x before y. I apply the same form to the remaining kinds that read several members inside one call.

I do not need a local for every member. Once the other arguments are plain locals, a single read that can still fail may stay in the call, since it has nothing left to compete with. So page.aligned_text(x, y, align, text(r, "text")) is well ordered, and likewise the line case can keep colour_or(r, "colour", 0) in place. This also avoids a local called text, which would hide the helper function of that name.

An alternative is to collect every error of a record and report them together. That would be a larger change: Field::fail throws at the first problem, and a DescriptionError carries one place and one message. Another alternative is a separate pass that validates the members before the call, but it would read every value twice and repeat the defaults. Ordering the reads removes the uncertainty without touching either interface.

The order itself has to be chosen, and I want one rule for all kinds. The natural choice is the member list that each KindInfo entry carries, so I state next to that field that compile_fields follows it. For most kinds this is probably also the order of the writer's parameters, so the locals read naturally. The lists in kinds() still have to be compared with the new statements, because nothing enforces the match at compile time.

Font is the kind where the two orders differ. PageBuilder::font takes the style, size, colour and then the face, while a description names the face first, then the size, style and colour. Take a font with "face": "Arial", "size": "big" and "style": "heavy". Today the error is at the size or at the style, and a compiler that evaluates from left to right reaches the style first. Under the new code the size is read before the style, so the error is at the size. The case needs a short comment, because reading the face first and passing it last could look like a mistake.

The defaults need care, because the optional reads move but must not change. A line without a width still gets 1 and without a colour still gets 0. A box still falls back to a border width of 1, a fill of 0xFFFFFF and a border colour of 0, and a font without a style still gets 0. The writer calls receive the same values in the same parameter positions, so a line from (0, 0) to (10, 0) with neither optional member produces the same call as before.

A record with exactly one bad member is also unaffected: the same read fails with the same message at the same place. The writer is called only after all the reads have succeeded, both now and afterwards, so the writer's own refusals are reached under the same conditions. document_dump.cpp also calls compile_record and compile_document, and it gets the same bytes for a valid description.

The comment above compile_fields becomes false with this change, so it has to state the new rule: at most one argument that can fail per call, with the earlier members read first in listed order. Tests should use records with two faults and check the path in the DescriptionError: x1 over y2 for a line, size over style for a font, and a bad "left" over a bad "bottom" for wrappedText. One valid record of each affected kind, with its optional members left out, would show that the defaults still reach the writer.

@@ -153,7 +153,7 @@
 struct KindInfo {
     const char* name;
     int16_t opcode;  // the default opcode of the kind; 0 for raw bytes
-    std::vector<const char*> members;
+    std::vector<const char*> members;  // in the order compile_fields reads them
 };
 
 // Built once, on the first call. Its order is the order the error message lists the kinds in, and
@@ -228,20 +228,28 @@
 }
 
 // Dispatches on the final opcode. Required members are read with operator[] and optional ones
-// through the _or helpers; when several members of one call are bad, which one is reported is not
-// fixed, because C++ does not fix the order in which arguments are evaluated.
+// through the _or helpers. C++ does not fix the order in which arguments are evaluated, so each
+// call is left with at most one argument that can still fail: the members before it are read in
+// statements of their own, in the order kinds() lists them. When several members of a record are
+// bad, the first of them in that order is the one reported.
 void compile_fields(const Field& r, int16_t opcode, const std::string& base_dir, PageBuilder& page) {
     switch (opcode) {
     case kOpEndOfPage:
     case kOpEndOfPage2:
         page.end_of_page(opcode);
         break;
-    case kOpAlignedText:
-        page.aligned_text(r["x"].real(), r["y"].real(), alignment_or(r, "align"), text(r, "text"));
-        break;
-    case kOpRotatedText:
-        page.rotated_text(r["x"].real(), r["y"].real(), r["angle"].i16(), text(r, "text"));
-        break;
+    case kOpAlignedText: {
+        float x = r["x"].real(), y = r["y"].real();
+        int16_t align = alignment_or(r, "align");
+        page.aligned_text(x, y, align, text(r, "text"));
+        break;
+    }
+    case kOpRotatedText: {
+        float x = r["x"].real(), y = r["y"].real();
+        int16_t angle = r["angle"].i16();
+        page.rotated_text(x, y, angle, text(r, "text"));
+        break;
+    }
     case kOpPageNumber:
     case kOpPageTotal: {
         float x = r["x"].real(), y = r["y"].real();
@@ -251,27 +259,40 @@
         else page.page_total(x, y, align, angle);
         break;
     }
-    case kOpLine:
+    case kOpLine: {
         // The width defaults to 1 and the colour to 0.
-        page.line(r["x1"].real(), r["y1"].real(), r["x2"].real(), r["y2"].real(), real_or(r, "width", 1),
-                  colour_or(r, "colour", 0));
-        break;
-    case kOpBox:
+        float x1 = r["x1"].real(), y1 = r["y1"].real(), x2 = r["x2"].real(), y2 = r["y2"].real();
+        float width = real_or(r, "width", 1);
+        page.line(x1, y1, x2, y2, width, colour_or(r, "colour", 0));
+        break;
+    }
+    case kOpBox: {
         // The border width defaults to 1, the fill to 0xFFFFFF and the border colour to 0.
-        page.box(r["x1"].real(), r["y1"].real(), r["x2"].real(), r["y2"].real(), real_or(r, "borderWidth", 1),
-                 colour_or(r, "fill", 0xFFFFFF), colour_or(r, "borderColour", 0));
-        break;
-    case kOpFont:
-        // The style is optional and 0 when absent; the size and face are required.
-        page.font(r.has("style") ? style(r["style"]) : 0, r["size"].real(), colour_or(r, "colour", 0),
-                  text(r, "face"));
-        break;
-    case kOpPictureFile:
-        page.picture_file(r["x1"].real(), r["y1"].real(), r["x2"].real(), r["y2"].real(), text(r, "path"));
-        break;
-    case kOpWindowLabel:
-        page.window_label(r["label"].i16(), text(r, "text"));
-        break;
+        float x1 = r["x1"].real(), y1 = r["y1"].real(), x2 = r["x2"].real(), y2 = r["y2"].real();
+        float border_width = real_or(r, "borderWidth", 1);
+        uint32_t fill = colour_or(r, "fill", 0xFFFFFF);
+        page.box(x1, y1, x2, y2, border_width, fill, colour_or(r, "borderColour", 0));
+        break;
+    }
+    case kOpFont: {
+        // The style is optional and 0 when absent; the size and face are required. The writer takes
+        // the face last, but it is read first, as a description lists it.
+        std::string face = text(r, "face");
+        float size = r["size"].real();
+        int16_t font_style = r.has("style") ? style(r["style"]) : int16_t(0);
+        page.font(font_style, size, colour_or(r, "colour", 0), face);
+        break;
+    }
+    case kOpPictureFile: {
+        float x1 = r["x1"].real(), y1 = r["y1"].real(), x2 = r["x2"].real(), y2 = r["y2"].real();
+        page.picture_file(x1, y1, x2, y2, text(r, "path"));
+        break;
+    }
+    case kOpWindowLabel: {
+        int16_t label = r["label"].i16();
+        page.window_label(label, text(r, "text"));
+        break;
+    }
     case kOpEmbeddedPicture: {
         // The coordinates are read in their own statement first, so a missing coordinate is
         // reported before any bitmap file is opened or generated.
@@ -302,14 +323,18 @@
         page.settings(opcode, texts);
         break;
     }
-    case kOpBoxedText:
-        page.boxed_text(r["x"].real(), r["y"].real(), r["width"].real(), alignment_or(r, "align"),
-                        text(r, "text"));
-        break;
-    case kOpWrappedText:
-        page.wrapped_text(r["left"].real(), r["top"].real(), r["right"].real(), r["bottom"].real(),
-                          text(r, "text"));
-        break;
+    case kOpBoxedText: {
+        float x = r["x"].real(), y = r["y"].real(), width = r["width"].real();
+        int16_t align = alignment_or(r, "align");
+        page.boxed_text(x, y, width, align, text(r, "text"));
+        break;
+    }
+    case kOpWrappedText: {
+        float left = r["left"].real(), top = r["top"].real();
+        float right = r["right"].real(), bottom = r["bottom"].real();
+        page.wrapped_text(left, top, right, bottom, text(r, "text"));
+        break;
+    }
     }
 }
 
